Registering a module's functions accepts any name. If two entries of a function table share a name, the later function silently replaces the earlier one and `__all__` lists the name twice. If an entry is called `__doc__` or `__name__`, it silently replaces that attribute of the module.

Such a mistake in a table should make the import fail with an ImportError. The message should name the module and the function, and say whether the name is registered twice or belongs to the module itself. Tables with distinct, ordinary names must import exactly as they do today.

`add_function` reads the function's `__name__`, fetches the `__all__` list, appends the name and then sets the function as a module attribute. Neither of the last two steps cares whether the name is already in use. `PyList_Append` happily adds an equal string again, and `PyObject_SetAttr` replaces whatever the attribute held before. Both return 0, so the loop in `create_module` goes on as if all were well.

Take a table with two entries called `parse`. Under the present lines the import succeeds, `__all__` is `['parse', 'parse']`, and `module.parse` is the second function, while the first can no longer be reached through the module. An entry called `__doc__` is the other variant: the module's docstring is replaced by a function object, and `__doc__` appears among the exported names. In both cases the mistake surfaces only later, as a wrong result or an odd attribute, far from the table that caused it.

I want the import to refuse such a table, because that is the first moment when all the names meet. The check goes into a helper, `check_name`, that runs before the append and before the attribute is set. It answers two questions in order. A name already in `__all__` belongs to a function registered earlier in the same loop, so the message says it is registered twice. A name that is absent from `__all__` but present in the module's dictionary is one the module object brought with it, so the message says the function would replace an attribute of the module. With the examples above and a module called `quillon`, the messages are "quillon: function 'parse' is registered twice" and "quillon: function '__doc__' would replace an attribute of the module".

The dictionary lookup alone would catch both variants, but it could not tell them apart, and the person fixing the table needs a different remedy for each: rename or drop an entry in one case, avoid a reserved name in the other. Looking only at `__all__` would miss the second variant altogether. I also prefer `PyDict_Contains` on the module's dictionary to an attribute lookup with `PyObject_GetAttr`. An attribute lookup also finds what the module type inherits, such as `__dir__`, and a module may legitimately define its own function of that name. The question here is what would be overwritten, and that is exactly what the dictionary holds.

The order inside `add_function` matters for one more name. `export_list` runs before the check, so `__all__` is already an attribute by then, even for the first function in the table. A function called `__all__` is therefore refused as well. Today it would take the place of the list, and the append for the next function would then fail on an object that is not a list.

Both `PySequence_Contains` and `PyDict_Contains` return a negative value with an exception set when they fail. The helper returns false in that case and leaves that exception alone, which matches how `add_function` reports its other failures. For a clash I raise ImportError, since the importing code is what sees it. `create_module` already turns a false result into an empty `Ref`, so a half-filled module is not handed on.

The message needs the module's name, and `create_module` already has `module_name` at hand because it passes it to `PyCMethod_New`. I hand the same object to `add_function` instead of fetching it again for every function. Two extension modules go through this import path, so their function tables still have to be checked for repeated names, though a clash there is unlikely.

A test should build a small definition with a repeated name and expect ImportError with the function's name in the text, then do the same with `__doc__`. A third case with two distinct names should still give both attributes and an `__all__` in table order, which pins down that valid tables are unaffected. A function called `__dir__` is worth including too, because it must remain allowed.

@@ -16,12 +16,37 @@
   return all;
 }
 
-// Lists the function in `__all__` and sets it as the attribute of its name.
-bool add_function(PyObject* module, PyObject* function) {
+// True when a function may take `name` in the module; false with an exception
+// set otherwise. A name in `all` belongs to a function registered before; any
+// other attribute already there is the module's own, such as `__doc__`.
+// Setting either one again would replace it silently.
+bool check_name(PyObject* module, PyObject* module_name, PyObject* all, PyObject* name) {
+  const int listed = PySequence_Contains(all, name);
+  if (listed < 0) return false;
+  if (listed > 0) {
+    PyErr_Format(PyExc_ImportError, "%U: function %R is registered twice", module_name, name);
+    return false;
+  }
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  if (!attributes) return false;
+  const int taken = PyDict_Contains(attributes, name);
+  if (taken < 0) return false;
+  if (taken > 0) {
+    PyErr_Format(PyExc_ImportError, "%U: function %R would replace an attribute of the module", module_name,
+                 name);
+    return false;
+  }
+  return true;
+}
+
+// Lists the function in `__all__` and sets it as the attribute of its name,
+// which must not be in use yet; false with an exception set on failure.
+bool add_function(PyObject* module, PyObject* module_name, PyObject* function) {
   Ref name = Ref::steal(PyObject_GetAttrString(function, "__name__"));
   if (!name) return false;
   Ref all = export_list(module);
-  return all && PyList_Append(all.get(), name.get()) == 0 &&
+  return all && check_name(module, module_name, all.get(), name.get()) &&
+         PyList_Append(all.get(), name.get()) == 0 &&
          PyObject_SetAttr(module, name.get(), function) == 0;
 }
 
@@ -32,7 +57,7 @@
   if (!module_name) return {};
   for (PyMethodDef& method : definition.functions()) {
     Ref function = Ref::steal(PyCMethod_New(&method, module.get(), module_name.get(), nullptr));
-    if (!function || !add_function(module.get(), function.get())) return {};
+    if (!function || !add_function(module.get(), module_name.get(), function.get())) return {};
   }
   return module;
 }
